Variable names that contain a dot or an opening bracket, or begin with '#', do not survive a round trip through the operand text. "self.a.b" is refused, while a name such as "a[]" or "#12" is silently read back as something else. Let such names be written as quoted literals, as in self."a.b"[], and have the formatter do so whenever a bare name would be misread or holds blanks or control characters. Other names keep their present spelling. A name that opens with a double quote is now read as a literal, and the unknown-scope error should suggest quoting when dots are involved.

The formatter and the parser are meant to be inverses, and the comment at the top says so: FormatVariableOperand has to choose spellings that the parser maps back to the same bits. For scopes this is handled with care. For names it is not, because the formatter appends any non-empty name exactly as it is, and the parser then looks for structure in characters that may belong to the name itself.

Three characters carry that structure. The parser cuts the index form off at the first '[', it separates scope from name at the last dot, and it treats a name whose first character is '#' as a numeric id. A name that contains one of the first two, or that begins with the third, is therefore taken apart in the wrong place.

The dot case at least fails visibly. The name "a.b" in scope self is printed as "self.a.b". The last dot leaves "self.a" as the scope and "b" as the name, and the result is "unknown scope 'self.a'". The listing cannot be assembled again, and the message points at the scope although the name is the cause.

The other two cases are worse because they succeed. Take the name "a[]" in scope self with kVarNoIndex set. It is printed as "self.a[]", and the parser finds the bracket, takes "[]" as the index form and returns the name "a" with kVarNoIndex clear. Both the name and the flag bits are wrong, and error is never set. Likewise the name "#12" is printed as "self.#12", which reads back as id 12 with an empty name.

The disassembler passes a looked-up name into FormatVariableOperand, so whatever string the name table holds ends up in this text. Most names are probably ordinary identifiers, but nothing in the formatter relies on that or checks it. I want the guarantee to hold here, where the syntax is defined.

One alternative is to fall back to the "#id" form for awkward names, since the parser already accepts it. That throws away the name, which is the useful part of a listing, and it relies on the number still meaning the same variable when the text is assembled. Another is to escape single characters inside bare names, but that invents a second escape syntax. TextLiterals.h already provides ParseQuoted and Quote as a matching pair, so a quoted name reuses a notation that the tools have.

On the parsing side the quoted name has to be found before anything else is split, since it may hold brackets and dots of its own. FindQuotedName looks for a dot directly followed by a double quote, and accepts it only when it lies before the first '['. If there is no such dot, find returns npos, which is never less than the bracket position, so the comparison needs no separate check. SkipQuoted then walks to the closing quote and steps over the character after each backslash, so an escaped quote does not end the name.

From there the existing flow carries on. Whatever follows the closing quote is the suffix and goes through the same index form checks, so self."a.b"[ref] works, and stray text after the quote is reported as an unknown index form. The index form is still checked before the scope and name are separated, so an operand with faults in both places gets the same first error as today. I considered one function that returns all three parts, but it would have to report a missing dot before the index form is looked at, and that would change which error comes out.

With the new lines, the name "a[]" with kVarNoIndex is printed as self."a[]". The dot is at position 4 and the bracket at position 7, so the quote at position 5 opens a literal that runs to the end of the ten characters. The suffix is empty, kVarNoIndex is set, and ParseQuoted should give back "a[]". The name "#12" becomes self."#12", and because the quoted branch is tested before the '#' branch, it stays a name and does not turn into an id.

IsPlainName decides which spelling the formatter uses, and I keep it narrow on purpose. It refuses a leading '#', a leading '"', a dot or '[' anywhere, and blanks or control characters. Everything else, including bytes above 0x7F and signs such as '@', is still printed bare, so listings with ordinary names do not change. Blanks and control characters do not confuse this parser, but a line break would split the operand over two lines of a listing, and a trailing blank is probably trimmed before the operand arrives here.

There are two edge cases on the reading side. An unclosed literal gets its own message, because "unknown scope" or "unknown index form" would mislead. An empty literal is refused as well: VariableOperand documents an empty name as meaning that the text gave a numeric id, so accepting self."" would look like id 0 to the caller.

One input changes its meaning. Today self."x" yields a name that includes the two quote characters, and a lone opening quote is accepted as part of a name. Afterwards the first yields x and the second is an error. I accept this because a name that really begins with a quote can still be written, with the quote escaped inside a literal, and the formatter does exactly that. A quote further inside a bare name, as in self.a"b, has no dot in front of it and stays an ordinary character.

The unknown-scope message gains a hint when the scope text itself contains a dot. Someone who types self.a.b by hand almost certainly meant a dotted name, and the hint shows the spelling that works. The message keeps its present beginning, and for a scope without dots it is unchanged.

Tests should pin the round trip first: for "a.b", "a[]", "#12", a name that opens with a quote, and one with a backslash and a line break, formatting and then parsing must give the same name and flags under each of the four index forms. They should also check that a plain name such as "hp" is still printed bare, that "self.#12" is still an id, and that an unclosed literal and an empty one are refused. What remains to be checked is that the assembler hands over an operand with blanks inside quotes in one piece. Since string literals have the same need, it probably does.

@@ -2,6 +2,8 @@
  * Translates variable operands between their text, <scope>.<name> with an optional index form, and
  * the instruction's 16-bit immediate and operand word. ParseVariableOperand splits the text from
  * the outside in: index form, then name, then scope, which EncodeScope fits into the immediate.
+ * A name that would be misread as it stands is written as a quoted literal, as in self."a.b"[];
+ * inside the quotes dots, brackets and a leading '#' are ordinary characters.
  * FormatVariableOperand goes the other way and has to choose spellings that the parser maps back
  * to the same bits.
  */
@@ -13,6 +15,27 @@
 namespace tools {
 
 namespace {
+
+// The position of the quote that opens a quoted name, or npos when the name is bare.
+size_t FindQuotedName(std::string_view text)
+{
+    // The quote has to follow a dot and come before any bracket, so that one inside an index form
+    // does not count. Without such a dot the search gives npos, which is never the smaller value.
+    size_t dot = text.find(".\"");
+    return dot < text.find('[') ? dot + 1 : std::string_view::npos;
+}
+
+// The position just past the literal that opens at `open`, or npos when it is not closed.
+size_t SkipQuoted(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character cannot close the literal
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // A scope code in the 16-bit immediate, using bit 30 for instance ids.
 bool EncodeScope(int64_t scope, VariableOperand& out)
@@ -31,16 +54,43 @@
     return true;
 }
 
+// Whether a name can be written without quotes and still be read back as the same name.
+bool IsPlainName(std::string_view name)
+{
+    // The first character is what marks an id or a quoted name.
+    if (name.empty() || name[0] == '#' || name[0] == '"')
+        return false;
+    for (char c : name) {
+        // The parser splits at these two.
+        if (c == '.' || c == '[')
+            return false;
+        // Blanks and control characters, since the operand has to stay in one piece on its line.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<VariableOperand> ParseVariableOperand(std::string_view text, std::string& error)
 {
     VariableOperand out;
     std::string_view suffix;
-    size_t bracket = text.find('[');
-    if (bracket != std::string_view::npos) {
-        suffix = text.substr(bracket);
-        text = text.substr(0, bracket);
+    // A quoted name is looked for first, because it may hold brackets and dots of its own. The
+    // index form is what follows its closing quote, or what starts at the first bracket.
+    size_t quote = FindQuotedName(text);
+    size_t nameEnd = text.find('[');
+    if (quote != std::string_view::npos) {
+        nameEnd = SkipQuoted(text, quote);
+        if (nameEnd == std::string_view::npos) {
+            error = "unterminated name in '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+    }
+    if (nameEnd != std::string_view::npos) {
+        suffix = text.substr(nameEnd);
+        text = text.substr(0, nameEnd);
     }
     // "[]" sets neither flag, while no suffix at all sets kVarNoIndex; "[grow]" is the combination
     // of both flags.
@@ -55,9 +105,9 @@
         return std::nullopt;
     }
 
-    // Splits at the last dot. Refusing an empty scope or name here is what makes name[0] further
-    // down valid.
-    size_t dot = text.rfind('.');
+    // Splits at the dot before the opening quote, or at the last dot when the name is bare.
+    // Refusing an empty scope or name here is what makes name[0] further down valid.
+    size_t dot = quote != std::string_view::npos ? quote - 1 : text.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
         error = "expected <scope>.<name>, got '" + std::string(text) + "'";
         return std::nullopt;
@@ -92,6 +142,9 @@
             value = ParseInteger(scope, INT32_MIN, INT32_MAX);
         if (!value) {
             error = "unknown scope '" + std::string(scope) + "'";
+            // No scope has a dot, so one that is left here most likely belongs to the name.
+            if (scope.find('.') != std::string_view::npos)
+                error += " (quote a name that has dots, as in self.\"a.b\")";
             return std::nullopt;
         }
         if (!EncodeScope(*value, out)) {
@@ -100,7 +153,19 @@
         }
     }
 
-    if (name[0] == '#') {
+    if (quote != std::string_view::npos) {
+        auto literal = ParseQuoted(name);
+        if (!literal) {
+            error = "bad quoted name " + std::string(name);
+            return std::nullopt;
+        }
+        // An empty name in the result means a numeric id, so the text may not give one.
+        if (literal->empty()) {
+            error = "empty name in '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        out.name = *literal;
+    } else if (name[0] == '#') {
         // The upper bound keeps the id from spilling into the flag bits it is combined with.
         auto id = ParseInteger(name.substr(1), 0, kVarIdMask);
         if (!id) {
@@ -132,7 +197,13 @@
         text = (scope == 0 && !(operand & kVarInstanceOffset)) ? "popped" : "popped(" + std::to_string(scope) + ")";
     }
     text += '.';
-    text += name.empty() ? "#" + std::to_string(operand & kVarIdMask) : std::string(name);
+    // Quotes keep a name such as "#12" or "a[]" from being read back as an id or an index form.
+    if (name.empty())
+        text += "#" + std::to_string(operand & kVarIdMask);
+    else if (IsPlainName(name))
+        text += name;
+    else
+        text += Quote(name);
     bool noIndex = operand & kVarNoIndex, elementRef = operand & kVarElementRef;
     if (noIndex && elementRef)
         text += "[grow]";
